The tests of sparse-interp have no independent judge of a right answer. Fixed expressions are compared with texts written by hand, the large product of powers is compared only with further runs of the same program, and the phase table test ignores the polynomial on standard output. A result that is wrong but reads back consistently would pass. We want these results checked against the input expression by arithmetic that owes nothing to the program. We also want generated products of sums checked the same way, over the integers and with --mod. The existing checks stay as they are.

The weakness is clearest in OutputReadsBackAndThreadsAgree. It recovers `(3*x - 2*y + 12345678901234567890*z - 1)^4 * (x - y)` into `once`, strips the newline, and then expects the program to turn that text into `once` again, with one thread setting and with four. Those are statements about stability. The expression itself is never compared with what came out of it.

Suppose the program lost the `- 1` inside the power and printed the expansion of `(3*x - 2*y + 12345678901234567890*z)^4 * (x - y)`. That text is a perfectly good polynomial, so reading it back gives the same text, and both EXPECT_EQ lines hold. Under the present lines the test passes on a wrong answer.

PhaseTableOnStandardError has a smaller version of the same gap. It runs `(x + y + 1)^3`, looks at the exit status and searches standard error for the phase names, but `r.out` is never examined. The table of fixed expressions does compare with an exact text, yet that text is written by hand. When such a comparison fails, nothing says whether the program or the table is wrong.

What is missing is a second opinion. The obvious candidate is a small polynomial type in the test that expands products and prints them in the program's order. I decide against it because it would need big integers, a term order and a printer, and it would duplicate much of what it is meant to judge. Powers such as `t^40` of a sum would be manageable, but the coefficients quickly outgrow any built-in integer.

Evaluation is much cheaper. Two equal polynomials have equal values at every point modulo every prime, so I can read both texts, give each variable a random residue, and compare two numbers. A right answer can never fail this check. A wrong one slips through only if the difference vanishes at every point tried, which is very unlikely for a 61-bit prime and the moderate degrees of the generated products.

So I write a class `Point` that holds a prime, a generator and a table of variable values. Its `value` reads a text by recursive descent: a sum of products of factors, where a factor is an integer, a name or a bracketed sum, optionally raised to a power. A name draws its residue when it is first met and keeps it, so the expression and the output evaluated at one `Point` see the same values. If the output contains a variable that the expression lacks, it draws a fresh value, and the comparison then almost surely fails.

The arithmetic needs some care, because the fixed cases use `--mod 2305843009213693951`, and a product of two residues of that size does not fit 64 bits. I prefer not to rely on a 128-bit compiler extension in a test, so `times` works by doubling and adding. With primes below 2^63, the sum of two residues stays below 2^64, so `plus` cannot wrap. This is slow per multiplication, but the texts are short enough for that not to matter.

Integers in a text are reduced digit by digit, so a coefficient of any length is fine. Exponents are read with `std::stoull` and are not reduced, so an exponent such as 2305843009213693951 is taken as written and handled by repeated squaring. `skip` accepts any white space, which lets me pass the program's output with its final newline.

The oracle must not fail silently either. `value` expects the whole text to have been read, `atom` expects a closing bracket and a non-empty word, and an empty exponent makes `std::stoull` throw, which the framework reports as a failure. Besides that, I want a test of the oracle alone, since a comparison that always says yes would be worse than none. For instance, `2^10 - 3*(4 + 5)` is 997, which is 88 modulo 101. The square of 2305843009213693950 modulo 2305843009213693951 is the square of minus one, so it must give 1, and that exercises `times` at full width.

The same test pins the ability to tell texts apart. `-(x - 2)^2 * [y + 1]` expands to `-x^2*y - x^2 + 4*x*y + 4*x - 4*y - 4`, and changing the last constant to 5 must be noticed. Modulo 5, `x^5 + 7*y` and `x + 2*y` agree at every point although they are different polynomials. That is a limit of evaluation, and it is the reason the exact text comparison in the fixed table has to remain beside the new check.

In the table loop the expression is the last argument of each case, as the existing SCOPED_TRACE already relies on. The modulus has to follow the case: with `--mod` the two texts agree only modulo that prime, and otherwise any prime will do. I compare `c.want` with the expression before looking at the program, so a slip in a hand-written text announces itself as a table error. The comparison of the program's output with `c.want` then stays exactly as it is.

With the oracle available, generated inputs become worthwhile. `random_product` multiplies two or three sums of three terms in x, y and z, each sum possibly squared, with coefficients of up to 64 bits and exponents up to 3. No variable can exceed degree 18, so the degree bound should stay far from the limit of a 63-bit prime, and an expansion has at most 216 terms. Eight rounds, each over the integers and modulo 101, 1000000007 and 2305843009213693951, make 32 runs of the program. I expect the small and the large primes to take different routes inside the program, since it probably cannot work directly modulo a prime as small as 101.

The generator is `std::mt19937_64` with a fixed seed, and I take residues of its output instead of using a standard distribution, because the distributions may differ between libraries. Every run therefore tests the same expressions, and SCOPED_TRACE prints the one that fails. Each draw is a separate statement or condition, so the order of evaluation cannot change the text.

Returning to the first example, the version that lost `- 1` now meets `same_values(expression, once)`. The two values differ at the random points, except with negligible probability, and the test fails with the output shown, while the read-back and thread checks below it keep their meaning. For `(x + y + 1)^3` an empty or wrong `r.out` now fails too, where the present test does not look at it. Nothing in the program has to change for any of this; only the opening comment and the list of headers have to follow.

@@ -1,15 +1,20 @@
-// sparse-interp run as a program: fixed expressions recovered exactly, the
-// output read back, random polynomials, and every kind of bad input with its
-// message and exit status.
+// sparse-interp run as a program: fixed expressions recovered exactly, results
+// checked against the input by an evaluator of our own, the output read back,
+// random polynomials, and every kind of bad input with its message and exit
+// status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +67,137 @@
     return r.out;
 }
 
+const std::uint64_t mersenne61 = 2305843009213693951;  // 2^61 - 1, a prime
+
+// The value of a text at a random point modulo a prime below 2^63, computed
+// without the program. A name draws its value when first met and keeps it, so
+// that texts evaluated at the same Point can be compared.
+class Point {
+public:
+    Point(std::uint64_t prime, std::uint64_t seed) : p(prime), draw(seed) {}
+
+    std::uint64_t value(const std::string &expression) {
+        text = expression;
+        at = 0;
+        std::uint64_t v = sum();
+        EXPECT_EQ(at, text.size()) << "not read to the end: " << text;
+        return v;
+    }
+
+private:
+    // Two residues add up to less than 2^64; products go by doubling.
+    std::uint64_t plus(std::uint64_t a, std::uint64_t b) const { return (a + b) % p; }
+    std::uint64_t minus(std::uint64_t a, std::uint64_t b) const { return plus(a, p - b); }
+    std::uint64_t times(std::uint64_t a, std::uint64_t b) const {
+        std::uint64_t r = 0;
+        for (; b; b >>= 1, a = plus(a, a))
+            if (b & 1) r = plus(r, a);
+        return r;
+    }
+    std::uint64_t power(std::uint64_t a, std::uint64_t e) const {
+        std::uint64_t r = 1;
+        for (; e; e >>= 1, a = times(a, a))
+            if (e & 1) r = times(r, a);
+        return r;
+    }
+
+    void skip() {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    bool accept(char c) {
+        skip();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    std::string word() {
+        skip();
+        const std::size_t from = at;
+        while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+        return text.substr(from, at - from);
+    }
+
+    std::uint64_t sum() {
+        std::uint64_t v = accept('-') ? minus(0, product()) : product();
+        for (;;) {
+            if (accept('+')) v = plus(v, product());
+            else if (accept('-')) v = minus(v, product());
+            else return v;
+        }
+    }
+    std::uint64_t product() {
+        std::uint64_t v = factor();
+        while (accept('*')) v = times(v, factor());
+        return v;
+    }
+    std::uint64_t factor() {
+        std::uint64_t v = atom();
+        return accept('^') ? power(v, std::stoull(word())) : v;
+    }
+    std::uint64_t atom() {
+        std::uint64_t v = 0;
+        if (accept('(') || accept('[')) {
+            v = sum();
+            EXPECT_TRUE(accept(')') || accept(']')) << "no closing bracket: " << text;
+            return v;
+        }
+        const std::string w = word();
+        EXPECT_FALSE(w.empty()) << "no operand at position " << at << ": " << text;
+        if (w.empty() || !std::isdigit(static_cast<unsigned char>(w[0]))) {
+            auto known = values.find(w);
+            if (known == values.end()) known = values.emplace(w, draw() % p).first;
+            return known->second;
+        }
+        for (char digit : w) v = plus(times(v, 10), static_cast<std::uint64_t>(digit - '0'));
+        return v;
+    }
+
+    std::uint64_t p;
+    std::mt19937_64 draw;
+    std::map<std::string, std::uint64_t> values;
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Equal polynomials always pass; others hardly ever do modulo a large prime.
+bool same_values(const std::string &a, const std::string &b, std::uint64_t p = mersenne61) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Point point(p, seed);
+        if (point.value(a) != point.value(b)) return false;
+    }
+    return true;
+}
+
+// Two or three sums of three terms in x, y and z, some squared, multiplied.
+std::string random_product(std::mt19937_64 &draw) {
+    std::string text;
+    const std::uint64_t factors = 2 + draw() % 2;
+    for (std::uint64_t f = 0; f < factors; ++f) {
+        text += f ? " * (" : "(";
+        for (int term = 0; term < 3; ++term) {
+            if (term) text += draw() % 2 ? " + " : " - ";
+            text += std::to_string(1 + (draw() >> 1));
+            for (const char *name : {"x", "y", "z"}) {
+                const std::uint64_t e = draw() % 4;
+                if (e) text += std::string("*") + name;
+                if (e > 1) text += "^" + std::to_string(e);
+            }
+        }
+        text += draw() % 2 ? ")^2" : ")";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(DirectEvaluation, KnownValuesAndUnequalTexts) {
+    EXPECT_EQ(Point(101, 1).value("2^10 - 3*(4 + 5)"), 88u);
+    EXPECT_EQ(Point(mersenne61, 1).value("2305843009213693950^2"), 1u);
+    EXPECT_TRUE(same_values("-(x - 2)^2 * [y + 1]", "-x^2*y - x^2 + 4*x*y + 4*x - 4*y - 4\n"));
+    EXPECT_FALSE(same_values("-(x - 2)^2 * [y + 1]", "-x^2*y - x^2 + 4*x*y + 4*x - 4*y - 5\n"));
+    EXPECT_TRUE(same_values("x^5 + 7*y", "x + 2*y", 5));
+    EXPECT_FALSE(same_values("x^5 + 7*y", "x + 2*y"));
+}
 
 TEST(Program, FixedExpressionsRecoveredExactly) {
     struct Case {
@@ -110,12 +245,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
+        // The table itself first: a slip in it is not the program's fault.
+        const std::uint64_t p = c.args[0] == "--mod" ? std::stoull(c.args[1]) : mersenne61;
+        EXPECT_TRUE(same_values(c.args.back(), c.want, p)) << "wrong in the table: " << c.want;
         EXPECT_EQ(recovered(c.args), std::string(c.want) + "\n");
     }
 }
 
 TEST(Program, OutputReadsBackAndThreadsAgree) {
-    std::string once = recovered({"(3*x - 2*y + 12345678901234567890*z - 1)^4 * (x - y)"});
+    const std::string expression = "(3*x - 2*y + 12345678901234567890*z - 1)^4 * (x - y)";
+    std::string once = recovered({expression});
+    EXPECT_TRUE(same_values(expression, once)) << once;
     std::string text = once.substr(0, once.size() - 1);
     EXPECT_EQ(recovered({text}), once);
     EXPECT_EQ(recovered({"--threads", "4", text}), once);
@@ -127,6 +267,20 @@
     }
 }
 
+TEST(Program, RandomProductsMatchDirectEvaluation) {
+    std::mt19937_64 draw(1);
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = random_product(draw);
+        SCOPED_TRACE(text);
+        const std::string whole = recovered({text});
+        EXPECT_TRUE(same_values(text, whole)) << whole;
+        for (const char *prime : {"101", "1000000007", "2305843009213693951"}) {
+            const std::string reduced = recovered({"--mod", prime, text});
+            EXPECT_TRUE(same_values(text, reduced, std::stoull(prime))) << "modulo " << prime << ": " << reduced;
+        }
+    }
+}
+
 TEST(Program, BuiltInExampleIsRecoveredAndReadsBack) {
     Outcome r = run({"--example"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,6 +293,7 @@
 TEST(Program, PhaseTableOnStandardError) {
     Outcome r = run({"(x + y + 1)^3"});
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(same_values("(x + y + 1)^3", r.out)) << r.out;
     for (const char *phase : {"evaluation", "Berlekamp-Massey", "roots", "logarithms", "solve", "reconstruction",
                               "check", "total"})
         EXPECT_NE(r.err.find(phase), std::string::npos) << phase;
